Count sends its numbers as fast as the stream accepts them, so a client can hardly see that they arrive one at a time, or cancel partway through a short count. Let a caller ask for a pause between consecutive numbers by sending the call metadata "x-count-interval-ms", a whole number of milliseconds from 0 to 1000. The first number should come at once, and no pause should follow the last. A malformed, repeated or out-of-range value should be refused with INVALID_ARGUMENT before any number is sent. Cancelling during a pause should end the call promptly. Calls without the metadata behave as they do today.

Count runs a plain loop from 1 to request->to(). Each turn checks IsCancelled, fills a CountReply and calls Write, and nothing in the loop spends time on purpose. The numbers therefore leave as quickly as the stream takes them. For a sample whose point is to show streaming, that is awkward: a short count looks much like a single reply, and a client that wants to try cancelling a running stream has almost no window in which to do it.

The natural place for such an option would be a field on CountRequest, but that means changing the message definition, which lives elsewhere and is shared with clients. Call metadata is the other per-call input that a handler already receives. This service already reads metadata for its token, so one optional entry fits its habits and leaves the messages alone. I name it "x-count-interval-ms", so that the unit is part of the name. I avoid the prefix used by "x-orbel-token", because that entry belongs to the daemon's own exchange with the orbel.

A fixed built-in delay would be simpler, but it would slow down every existing caller. With the metadata missing, the interval is zero, the pausing function's loop body never runs, and the numbers go out back to back as before. The extra work for such a call is one metadata lookup, plus one trivial function call between consecutive numbers.

Parsing has to be strict, because a silently ignored typo would look like a broken feature. gRPC's string_ref need not be null-terminated, so I use std::from_chars over the pointer and length, which also avoids exceptions. The value counts only if the parser succeeds, consumes every character and yields a number from 0 to 1000. An empty value fails in the parser. "1.5" parses as 1 but leaves ".5" behind, so it is refused, and so are "-1" and "1001". Two entries under the same key are refused as well, since there is no good reason to prefer one over the other.

The parsing function returns an optional: a missing entry gives zero milliseconds and an unusable one gives nullopt. Count turns nullopt into INVALID_ARGUMENT with a message that names the key and the allowed range. That check sits directly after the one on request->to() and before the loop, so a call refused for its interval sends no numbers either. A call that has both a bad count and a bad interval still gets the message about the count, because that check comes first.

The pause goes at the end of the loop body, after a successful Write, and only when number is below request->to(). This makes the first number immediate and lets the call finish right after the last one. Pausing at the top of every turn would delay the first number for no benefit, and pausing unconditionally after Write would hold back the final status by one interval.

Cancellation needs some care. One sleep for the whole interval could keep the handler's thread busy for up to a second after the client has gone. I therefore sleep in steps of at most 50 milliseconds and look at IsCancelled before each step. The pausing function returns early without reporting why, because the next turn of the loop begins with the existing IsCancelled check, which returns CANCELLED. That keeps the decision about the status in one place. An expired client deadline should show up through IsCancelled in the same way.

Take a request with to set to 3 and the metadata value "200". Under the present lines the entry has no effect, and 1, 2 and 3 are written back to back. Under the new lines 1 is written at once, four steps of 50 milliseconds pass, 2 follows, four more steps pass, and then 3 is written and the call returns OK. With "120" each pause consists of steps of 50, 50 and 20 milliseconds. With "1001" the call returns INVALID_ARGUMENT and no number is sent.

The sleeping happens on the thread that serves the call, so a long and slow count occupies that thread for its whole length. The limit of 1000 milliseconds keeps each single pause modest, and I think that is acceptable for a sample that serves one local user. The comment at the top of the code describes how the handlers use their thread, so it should mention the pause too. It still has to be checked that the daemon forwards this metadata entry; an orbel started by hand with an empty token can be called directly in any case.

Tests should pin down that a count without the entry, and one with "0", gives the same numbers and OK as before. A count to 3 at a small interval should take at least two intervals, with only a lower bound asserted so that a busy machine does not cause failures. An empty value, "1.5", "-1", "1001" and a repeated entry should each give INVALID_ARGUMENT with no messages. Finally, a client that cancels after the first number at an interval of 1000 should never receive the whole count.

@@ -2,16 +2,23 @@
  * Implements four RPC handlers that share one gate: each calls Authorize before it looks at the
  * request and returns its status unchanged on refusal. The unary greeting looks up the process's
  * effective user on each call, while the two streaming handlers loop on the calling thread until
- * the stream finishes or breaks. The only member they use is the constant token, so calls keep no
- * state between them.
+ * the stream finishes or breaks. Count can also space its numbers out: it then sleeps on that same
+ * thread for the interval that the call's metadata asks for. The only member the handlers use is
+ * the constant token, so calls keep no state between them.
  */
 #include "greeter.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace sample_orbel {
 namespace {
@@ -31,6 +38,38 @@
   // A uid without a passwd entry still yields a usable greeting: uid 1234 becomes "uid 1234", with
   // an empty home.
   return {"uid " + std::to_string(uid), ""};
+}
+
+// Optional call metadata: the pause between two numbers of Count, in whole milliseconds.
+constexpr char kCountIntervalKey[] = "x-count-interval-ms";
+constexpr std::chrono::milliseconds kMaxCountInterval{1000};
+
+// The longest single sleep within a pause, and so about the longest time that a cancelled call
+// goes unnoticed.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Returns the pause the caller asked for, zero if it asked for none, or nullopt if the entry is
+// repeated, is not a whole number or is out of range.
+std::optional<std::chrono::milliseconds> CountInterval(const grpc::ServerContext& context) {
+  const auto& metadata = context.client_metadata();
+  auto [first, last] = metadata.equal_range(kCountIntervalKey);
+  if (first == last) return std::chrono::milliseconds::zero();
+  if (std::next(first) != last) return std::nullopt;
+  const char* begin = first->second.data();
+  const char* end = begin + first->second.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(begin, end, value);
+  // A number followed by anything else, such as "1.5" or "20ms", leaves `parsed` short of the end.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (value < 0 || value > kMaxCountInterval.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Sleeps for `length`, but returns early once the call is cancelled. The caller checks for that.
+void PauseUnlessCancelled(const grpc::ServerContext& context, std::chrono::milliseconds length) {
+  for (auto left = length; left.count() > 0 && !context.IsCancelled(); left -= kPauseStep) {
+    std::this_thread::sleep_for(std::min(left, kPauseStep));
+  }
 }
 
 }  // namespace
@@ -72,6 +111,12 @@
     return {grpc::StatusCode::INVALID_ARGUMENT,
             "count to a number from 1 to " + std::to_string(kMaxCount)};
   }
+  const std::optional<std::chrono::milliseconds> interval = CountInterval(*context);
+  if (!interval) {
+    return {grpc::StatusCode::INVALID_ARGUMENT,
+            std::string(kCountIntervalKey) + " takes one whole number from 0 to " +
+                std::to_string(kMaxCountInterval.count())};
+  }
   for (int number = 1; number <= request->to(); ++number) {
     if (context->IsCancelled()) return grpc::Status::CANCELLED;
     sample::CountReply reply;
@@ -79,6 +124,9 @@
     // Write returns false once the stream is broken, so the loop stops instead of producing
     // numbers nobody will receive.
     if (!writer->Write(reply)) return grpc::Status::CANCELLED;
+    // Only between numbers: the last one is followed by the status at once. A cancellation during
+    // the pause is picked up by the check at the top of the loop.
+    if (number < request->to()) PauseUnlessCancelled(*context, *interval);
   }
   return grpc::Status::OK;
 }
